The backup exclusion helpers are documented to mark a file or a folder, but the tests here only mark a regular file. Cover a folder too, through both the path and the descriptor variant, so that a regression that breaks folders does not go unnoticed.

BackupExclusionIsBestEffort creates a temporary folder, writes tiles.dat into it and takes the path of that file as its subject. The opening comment describes the same scope: it speaks of how a file is marked. The header, however, promises that AddSkipBackupAttributeToFile marks "the file or folder" with a user extended attribute holding the byte 1. The folder half of that promise has no check here.

Folders deserve their own case because the two kinds of path can behave differently. If the path variant ever opened its argument for writing before setting the attribute, a regular file would still work, while a directory would fail with EISDIR and give -1. A descriptor opened with O_RDONLY on the same directory could still be marked and give 0. Requiring both variants to return the same result exposes that kind of mistake on a filesystem that supports user attributes.

I prefer a separate test to more lines in the existing one, so that a failure names the folder case directly. The temp_dir object is itself a fresh folder, so its str() is enough and no fixture file is needed. I keep the tolerance that the opening comment describes, because the system's temporary directory may sit on a filesystem without user attributes. That comment also has to mention folders and speak of backup tests in the plural.

With a supporting filesystem, the path call on the folder should return 0, getxattr should return 1 with value equal to 1, and the descriptor call should return 0 as well. With a refusing filesystem, both calls should return -1 and the test still passes. There is one trap: if open failed, fd would be -1, and the descriptor call would return -1 and match a refusal by accident. The test therefore asserts that fd is valid before it compares the results. It cannot detect a change that makes both variants refuse folders, since that looks the same as a filesystem without support.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device predicates and scale factors follow from one process-wide profile, and how
- * a file is marked to be left out of backups. Each profile test installs a profile, queries the
- * free functions, and relies on a guard to restore the default. The backup test accepts a
- * filesystem that refuses the attribute, but demands that the path and descriptor variants agree.
+ * a file or folder is marked to be left out of backups. Each profile test installs a profile,
+ * queries the free functions, and relies on a guard to restore the default. The backup tests accept
+ * a filesystem that refuses the attribute, but demand that the path and descriptor variants agree.
  */
 #include "mapengine/base/device_profile.hpp"
 
@@ -74,6 +74,24 @@
   }
 }
 
+TEST(DeviceProfile, BackupExclusionCoversFolders) {
+  test_support::temp_dir dir;
+  const std::string path = dir.str();
+  const int rc = AddSkipBackupAttributeToFile(path.c_str());
+  if (rc == 0) {
+    unsigned char value = 0;
+    EXPECT_EQ(getxattr(path.c_str(), "user.com.apple.MobileBackup", &value, 1), 1);
+    EXPECT_EQ(value, 1);
+  } else {
+    EXPECT_EQ(rc, -1);
+  }
+  // A folder can only be opened for reading; an invalid descriptor would pass for a refusal.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(AddSkipBackupAttributeToFileHandle(fd), rc);
+  close(fd);
+}
+
 TEST(DeviceProfile, BackupExclusionIsBestEffort) {
   test_support::temp_dir dir;
   test_support::write_file(dir / "tiles.dat", "x");
